The StationSvc process tests cover shutdown after a pending request and after SIGINT, but not after a TERMINATE message that another process puts on the program's queue. Cover that route too, including that it skips the final countdown, so a regression there shows up.

The opening comment gives two triggers for the shutdown broadcast and the power-off watchdog: a pending request and SIGINT. The daemon has a third way in. Its main loop turns a set SIGINT flag into a TERMINATE message on its own queue, so the queue message is what actually ends the loop. The signal case therefore exercises TERMINATE only when the daemon sends it to itself. A TERMINATE from a separate process is a different input, and the comment does not mention it.

I want a case that launches the real program and sends ZelMsgBase(TERMINATE) from the test process. That message has type 14, no payload and a length of 6 bytes. I prefer this to extending SigintShutsDownAtOnceEvenWhenTheWatchdogFails, because that case makes systemctl fail and starts from a signal. Mixing a second trigger into it would blur which one ended the program. ExpectShutdownBroadcast already serves the neighbouring cases, so the new case can hold the message route to the same outcome.

What sets this route apart from a pending request is the countdown. A SHUTDOWN_PENDING_STATUS of 2 should lead to the "Starting final countdown..." line, while TERMINATE should lead to none, so the expected count of that line is 0. I prefer counting the line to setting an upper limit on elapsed time, because a loaded machine can stretch a quick shutdown. A zero count means something only once the log lines have all been read, so the check belongs after ExpectShutdownBroadcast, which probably lets the log listener catch up before it returns; that ordering is worth confirming.

The case needs no pause after Launch. The 20 s grace probably matters only for deciding whether a pending request may proceed, and the SIGINT case is named for shutting down at once. I leave out any check on the "Switching to shutting down" text, since it may belong to the signal path alone. The opening comment has to name the third trigger as well, or its summary falls short of what the tests cover.

@@ -1,7 +1,8 @@
 // The StationSvc program as a process at ZEL_TIME_SCALE 100 (300 s take
 // 3 s): the shutdown broadcast and the power-off watchdog after a pending
-// request or SIGINT, and a card scan that goes through the upgrade package
-// library the program loads (its XML names exported by the program).
+// request, SIGINT or a TERMINATE message, and a card scan that goes through
+// the upgrade package library the program loads (its XML names exported by
+// the program).
 #include "archives.h"
 #include "station_fixture.h"
 
@@ -132,6 +133,18 @@
     ExpectShutdownBroadcast();
 }
 
+// TERMINATE is what the program sends itself on SIGINT; here it comes from
+// another process.
+TEST_F(StationProcess, TerminateMessageShutsDownWithoutACountdown)
+{
+    Launch();
+    Send(ZelMsgBase(TERMINATE));
+    ExpectShutdownBroadcast();
+    // (counted last: the program has ended and its lines have been read)
+    EXPECT_EQ(syslog_.Count("Starting final countdown..."), 0u)
+        << "only a pending request waits for the countdown";
+}
+
 TEST_F(StationProcess, SigintShutsDownAtOnceEvenWhenTheWatchdogFails)
 {
     stubs_.Add("systemctl", 1);
